The engine board code states several board-geometry rules more than once. The orthogonal neighbour offsets stand in two tables, and neighbour indices are both precomputed and worked out again during string scans. The two functions that count stones along a line differ only in which area they accept, the verdict on lines repeats the same loop over the axes, and the three-stone run search writes one formula out for three axes. A correction to one copy can easily miss another. State each of these rules once, and keep every verdict, capture and marked point exactly as it is today.

The lines I am looking at decide what a move does on the board, and most of their bulk is geometry: which points are next to a point, how far a line of stones runs, where a run of three stones ends. Each of those rules is written at least twice. Nothing computes a wrong answer today. The problem is that the copies have to agree, and only a careful reader keeps them in agreement.

The neighbour rule is the clearest case. `StepX` and `StepY` hold four orthogonal offsets, and `BuildNeighbourTable` declares its own `dx` and `dy` with eight offsets whose first four entries are the same values in the same order. On top of that, `NeighbourIndex` computes at run time exactly what `Neighbours.index` already stores for those four directions: the `CellIndex` of the neighbour, or -1 where it is off the board.

`HasLiberty` shows the awkward result. It pops a cell index from its stack, divides it by `BoardSize` to get `x` and `y` back, and hands them to `NeighbourIndex`, which adds the offsets, tests the bounds and multiplies back into an index. The table is keyed by that very index, so the whole round trip is unnecessary. `FindCaptures` takes the same detour for the four points around the new stone.

I therefore extend `StepX` and `StepY` to eight entries, with the orthogonal ones still first, let the table builder read them, and drop `NeighbourIndex`. Any loop that indexes the step arrays from 0 to 3 still gets the same four offsets in the same order. The alternative is to keep `NeighbourIndex` and make the table builder call it, but that leaves two ways to ask the same question, one of them slower.

As an example, take the corner (0, 0). Today `NeighbourIndex` gives -1 for the first two directions, because up leads to row -1 and left leads to column -1, and then `CellIndex(1, 0)` and `CellIndex(0, 1)`. The first four table entries for that corner are built from the same offsets and the same `OnBoard` test, so they are -1, -1, `CellIndex(1, 0)` and `CellIndex(0, 1)`. The `next < 0` tests in both callers therefore keep their meaning.

One precondition does become stricter. `NeighbourIndex` tolerates a starting point that is itself off the board, whereas a table lookup needs a valid index. In `HasLiberty` the index comes from the stack, which holds the start point and stones already read from the board. For `FindCaptures` the point is the one being played, and `CellIndex(x, y)` is already passed to `StringScan` as the placed stone, so an off-board point makes no sense there either. Callers probably all establish that beforehand, but it is worth checking.

The line rule is duplicated in a different way. `RunOnBoard` and `RunInInner` have the same body, and only the predicate differs: `OnBoard` in one and `InInner` in the other. `LineVerdict` then adds the forward and backward runs for each of the four axes in two separate loops, one for the overline and one for the win. Both loops ask about the longest run through the point, compared with a threshold.

I make the area a template parameter of a single run function, and put the loop over the axes into `LongestRun`, which returns the largest sum of the two sides. A run on some axis reaches a threshold exactly when the longest one does, so comparing the maximum gives the same verdict as testing each axis in turn. I prefer a template parameter to a runtime flag because the area is fixed at each call, and to a function pointer because I do not want to depend on how the predicates are declared.

The two steps must not be merged any further. The overline check applies only to Black and counts over the whole board, while the win check counts the stones beside the point only inside the inner area. The order matters as well: a Black move that makes an overline returns `MoveOverline` before any win is considered. The shortcut that skips the win check for Black unless `longestOnBoard` reaches `LineLength - 1` also stays, since it saves a second walk.

There is one small cost. The present loops return at the first axis that settles the matter, while the maximum always looks at all four axes. That adds at most three more axes, and only for moves that end in `MoveOverline` or `MoveWins`. For moves that get past both checks, the walks are the same as today. I accept that in exchange for a `LineVerdict` that reads like the rule it implements.

In `LinePoints` the axes called `across`, `falling` and `rising` are one formula with different shifts. If the row changes by `slope` for each column, the next two columns are shifted back by `slope` and twice `slope`, the point before the run lies `slope` rows back, and the point after it lies three times `slope` rows on. A negative shift count is undefined in C++, so I need a small helper that chooses the shift direction from the sign. The vertical axis works within one column and keeps its own line.

Take stones of the side to move at (4, 6), (5, 5) and (6, 4), on a board large enough to hold the points around them. The masks for columns 4, 5 and 6 are 64, 32 and 16. Today `rising` is 64 & (32 << 1) & (16 << 2), which is 64, and it marks 128 in column 3 and 8 in column 7, that is (3, 7) and (7, 3). With `slope` equal to -1, the shifts come out as left by 1, left by 2, left by 1 and right by 3, so the result is again 64, 128 and 8. The mirrored diagonal through (4, 4), (5, 5) and (6, 6) gives 16 for the run and marks (3, 3) and (7, 7) both ways.

The slopes are visited in a different order from the three blocks today, but `mark` only ORs bits into `points`, so the order cannot change the result. The bounds test inside `mark` still handles columns -1 and `BoardSize`, and the `x + 2 < BoardSize` guard still protects the column reads. Rows shifted past the edge are cleared afterwards by the `onBoard` mask, as they are now.

A test should pin behaviour rather than the helpers. The useful cases are a capture in a corner and on an edge, a Black run on the whole board that reaches `LineLength - 1` but leaves the inner area and so does not win, a Black overline, and a White line of the same length that is judged only on the inner area. For `LinePoints`, one three-stone run on each of the four axes, plus one that touches an edge, covers every shift. Comparing its result with a plain coordinate walk over random positions would also be a cheap check on the slope arithmetic.

@@ -8,30 +8,23 @@
 constexpr int AxisX[4] = {0, 1, 1, -1};
 constexpr int AxisY[4] = {1, 0, 1, 1};
 
-// Orthogonal neighbours in the walk order: up, left, right, down.
-constexpr int StepX[4] = {0, -1, 1, 0};
-constexpr int StepY[4] = {-1, 0, 0, 1};
-
-// CellIndex of the n-th neighbour of (x, y) in the walk order, or -1 where it is off the board.
-constexpr int NeighbourIndex(int x, int y, int n) {
-    const int nx = x + StepX[n];
-    const int ny = y + StepY[n];
-    return OnBoard(nx, ny) ? CellIndex(nx, ny) : -1;
-}
-
-// The eight neighbours of every point, orthogonal ones first, -1 where off the board.
+// Steps to the eight neighbours of a point: up, left, right and down, which is the walk order,
+// then the diagonal ones.
+constexpr int StepX[8] = {0, -1, 1, 0, -1, 1, -1, 1};
+constexpr int StepY[8] = {-1, 0, 0, 1, -1, -1, 1, 1};
+
+// CellIndex of the eight neighbours of every point, in the order of StepX and StepY, -1 where
+// off the board.
 struct NeighbourTable {
     std::int16_t index[CellCount][8];
 };
 constexpr NeighbourTable BuildNeighbourTable() {
-    constexpr int dx[8] = {0, -1, 1, 0, -1, 1, -1, 1};
-    constexpr int dy[8] = {-1, 0, 0, 1, -1, -1, 1, 1};
     NeighbourTable table{};
     for (int x = 0; x < BoardSize; ++x) {
         for (int y = 0; y < BoardSize; ++y) {
             for (int n = 0; n < 8; ++n) {
-                const int nx = x + dx[n];
-                const int ny = y + dy[n];
+                const int nx = x + StepX[n];
+                const int ny = y + StepY[n];
                 table.index[CellIndex(x, y)][n] =
                     static_cast<std::int16_t>(OnBoard(nx, ny) ? CellIndex(nx, ny) : -1);
             }
@@ -41,22 +34,42 @@
 }
 constexpr NeighbourTable Neighbours = BuildNeighbourTable();
 
-// Stones of `colour` after (x, y) in steps of (dx, dy) without a gap, anywhere on the board.
-int RunOnBoard(const std::uint8_t* cells, int x, int y, int dx, int dy, std::uint8_t colour) {
+// The part of the board in which the stones of a line count.
+enum class LineArea { WholeBoard, Inner };
+
+template <LineArea Area>
+bool InArea(int x, int y) {
+    return Area == LineArea::Inner ? InInner(x, y) : OnBoard(x, y);
+}
+
+// Stones of `colour` after (x, y) in steps of (dx, dy) without a gap, stopping at the first
+// point outside the area.
+template <LineArea Area>
+int RunFrom(const std::uint8_t* cells, int x, int y, int dx, int dy, std::uint8_t colour) {
     int count = 0;
-    for (x += dx, y += dy; OnBoard(x, y) && cells[CellIndex(x, y)] == colour; x += dx, y += dy) {
+    for (x += dx, y += dy; InArea<Area>(x, y) && cells[CellIndex(x, y)] == colour;
+         x += dx, y += dy) {
         ++count;
     }
     return count;
 }
 
-// The same walk, stopping at the first point outside the inner area.
-int RunInInner(const std::uint8_t* cells, int x, int y, int dx, int dy, std::uint8_t colour) {
-    int count = 0;
-    for (x += dx, y += dy; InInner(x, y) && cells[CellIndex(x, y)] == colour; x += dx, y += dy) {
-        ++count;
-    }
-    return count;
+// The most stones of `colour` in line with (x, y) on one axis, both sides together. The point
+// (x, y) itself is neither read nor counted.
+template <LineArea Area>
+int LongestRun(const std::uint8_t* cells, int x, int y, std::uint8_t colour) {
+    int longest = 0;
+    for (int a = 0; a < 4; ++a) {
+        const int run = RunFrom<Area>(cells, x, y, AxisX[a], AxisY[a], colour) +
+                        RunFrom<Area>(cells, x, y, -AxisX[a], -AxisY[a], colour);
+        longest = run > longest ? run : longest;
+    }
+    return longest;
+}
+
+// A column mask with one bit per row, moved `rows` rows down the board, or up where negative.
+constexpr std::uint32_t MoveRows(std::uint32_t bits, int rows) {
+    return rows >= 0 ? bits << rows : bits >> -rows;
 }
 
 // Flood fill over the stones of one colour, used by Check to judge captures and suicide without
@@ -74,11 +87,9 @@
         stones.Add(start);
         stack[top++] = start;
         while (top > 0) {
-            const int index = stack[--top];
-            const int x = index / BoardSize;
-            const int y = index % BoardSize;
+            const std::int16_t* neighbours = Neighbours.index[stack[--top]];
             for (int n = 0; n < 4; ++n) {
-                const int next = NeighbourIndex(x, y, n);
+                const int next = neighbours[n];
                 if (next < 0) {
                     continue;
                 }
@@ -146,26 +157,17 @@
     // Step 3. Black overline, counted over the whole board.
     int longestOnBoard = 0;
     if (mover == Black) {
-        for (int a = 0; a < 4; ++a) {
-            const int run = RunOnBoard(cell, x, y, AxisX[a], AxisY[a], mover) +
-                            RunOnBoard(cell, x, y, -AxisX[a], -AxisY[a], mover);
-            if (run >= LineLength) {
-                return MoveOverline;
-            }
-            longestOnBoard = run > longestOnBoard ? run : longestOnBoard;
+        longestOnBoard = LongestRun<LineArea::WholeBoard>(cell, x, y, mover);
+        if (longestOnBoard >= LineLength) {
+            return MoveOverline;
         }
     }
 
     // Step 4. Win: the stones beside count only inside the inner area, the placed one anywhere.
     // A run inside the inner area is never longer than on the whole board.
-    if (mover != Black || longestOnBoard >= LineLength - 1) {
-        for (int a = 0; a < 4; ++a) {
-            const int run = RunInInner(cell, x, y, AxisX[a], AxisY[a], mover) +
-                            RunInInner(cell, x, y, -AxisX[a], -AxisY[a], mover);
-            if (run >= LineLength - 1) {
-                return MoveWins;
-            }
-        }
+    if ((mover != Black || longestOnBoard >= LineLength - 1) &&
+        LongestRun<LineArea::Inner>(cell, x, y, mover) >= LineLength - 1) {
+        return MoveWins;
     }
     return MoveOk;
 }
@@ -224,17 +226,13 @@
         const std::uint32_t down = column[x] & (column[x] >> 1) & (column[x] >> 2);  // (0, 1)
         mark(x, (down >> 1) | (down << 3));
         if (x + 2 < BoardSize) {
-            const std::uint32_t across = column[x] & column[x + 1] & column[x + 2];  // (1, 0)
-            mark(x - 1, across);
-            mark(x + 3, across);
-            const std::uint32_t falling =
-                column[x] & (column[x + 1] >> 1) & (column[x + 2] >> 2);  // (1, 1)
-            mark(x - 1, falling >> 1);
-            mark(x + 3, falling << 3);
-            const std::uint32_t rising =
-                column[x] & (column[x + 1] << 1) & (column[x + 2] << 2);  // (1, -1)
-            mark(x - 1, rising << 1);
-            mark(x + 3, rising >> 3);
+            // The axes (1, slope): the row changes by `slope` from one column to the next.
+            for (int slope = -1; slope <= 1; ++slope) {
+                const std::uint32_t run = column[x] & MoveRows(column[x + 1], -slope) &
+                                          MoveRows(column[x + 2], -2 * slope);
+                mark(x - 1, MoveRows(run, -slope));
+                mark(x + 3, MoveRows(run, 3 * slope));
+            }
         }
     }
     constexpr std::uint32_t onBoard = (1u << BoardSize) - 1;
@@ -258,9 +256,10 @@
 
 void EngineBoard::FindCaptures(int x, int y, VisitedPoints& captured) const {
     const std::uint8_t opponent = OpponentOf(sideToMove);
-    const StringScan scan(cell, CellIndex(x, y), sideToMove);
+    const int placed = CellIndex(x, y);
+    const StringScan scan(cell, placed, sideToMove);
     for (int n = 0; n < 4; ++n) {
-        const int next = NeighbourIndex(x, y, n);
+        const int next = Neighbours.index[placed][n];
         if (next < 0 || cell[next] != opponent || captured.Contains(next)) {
             continue;
         }
